A block or layout name longer than the 159 characters a record keeps is checked for duplicates by its full text, so it can pass as free although its kept part is already taken. Adding or renaming a block, and adding a paper space, should judge such a name by the part that is kept. Otherwise we risk blocks with duplicate names and paper spaces without a layout view.

A table record keeps at most `KxDbTableRecord::kMaxNameLength` characters of its name, which is 159, and `KxDbViewTable::Add` likewise keeps a layout name to 159 characters. The checks in this table do not take that into account. `Add` hands the whole `name` to `FindByName`, `MakeUniqueName` hands the whole `name` to `RenameRecord`, and `AddPaperSpace` copies all of `layoutName` into `layout` before asking `views.FindByName`. `FindByName` compares complete names, so a text of 160 characters or more cannot equal a stored name that was cut on the way in.

Take a table holding a block named with 159 times "A", and call `Add` with 160 times "A". Today `FindByName` gets 160 characters and finds nothing, so a new block is made. It then probably ends up with the same 159 characters as the old one, or with no name if `RenameRecord` does its own cutting. With the name cut first, the lookup gets 159 characters and finds the existing block. `Add` then answers that block with `*existed` set, or null when `existed` is not given, just as for any other taken name.

The layout case does more harm. With a 200-character `layoutName` whose first 159 characters belong to an existing layout, the check finds nothing and the function goes on to make the paper space. The view table then most likely refuses the cut name, which leaves a block without a view. The callers that pass a view output treat a null view as a failure, but the block would stay in the drawing. Cutting before `layout` is checked makes the function return null while the table is still untouched, which is what the comment there already promises.

I put the cut into one small helper, `KeptName`, so that the lookups and the record limit rest on the same constant. Rejecting overlong names would be simpler to explain, but it would turn away names that are accepted today and merely shortened. Cutting in each caller would spread the rule around, and a new caller could forget it. `MakeUniqueName` needs the cut as well as `Add`, because the blocks dialog calls it directly. On the path through `Add` the second cut changes nothing.

Names of up to 159 characters pass through `KeptName` unchanged, and an empty name stays empty, so name generation is still reached as before. One result follows from `RenameRecord` counting a record's own name as taken: renaming a block to its own 159-character name plus extra characters now answers false. Tests should pin `Add` with an overlong name both with and without `existed`, a rename whose first 159 characters belong to another block, and an overlong taken layout name that answers null and leaves the block count as it was. An overlong name whose kept part is free should still succeed.

@@ -25,6 +25,13 @@
 constexpr int kMaxGeneratedNames = 99;
 constexpr int kMaxPaperSpaces = 999;
 
+// The part of a given name that a record keeps. Names are looked up in this form: by its full text
+// a longer one would look free even when the shortened name it ends up with is taken.
+constexpr std::u16string_view KeptName(std::u16string_view name)
+{
+    return name.substr(0, KxDbTableRecord::kMaxNameLength);
+}
+
 } // namespace block_table_detail
 
 KxDbBlock* KxDbBlockTable::Add(bool* existed, std::u16string_view name)
@@ -33,6 +40,7 @@
         *existed = false;
     if (IsEmpty())
         return nullptr;
+    name = block_table_detail::KeptName(name);
     if (!name.empty()) {
         if (auto* found = static_cast<KxDbBlock*>(FindByName(name))) {
             if (!existed)
@@ -51,7 +59,7 @@
 bool KxDbBlockTable::MakeUniqueName(KxDbBlock* block, std::u16string_view name)
 {
     if (!name.empty())
-        return RenameRecord(block, name);
+        return RenameRecord(block, block_table_detail::KeptName(name));
     // With "block 1" and "block 3" in the table this gives "block 2", so gaps left by deleted
     // blocks are filled again.
     const auto generated = ChooseRecordName(*this, u"", u"block ", block_table_detail::kMaxGeneratedNames);
@@ -83,7 +91,9 @@
     if (IsEmpty() || !Drawing())
         return nullptr;
     KxDbViewTable& views = Drawing()->Views();
-    std::u16string layout(layoutName);
+    // Cut to what the view will keep, so that the check below and the view table judge the same
+    // name; otherwise the view could be refused after its block was made.
+    std::u16string layout(block_table_detail::KeptName(layoutName));
     // A given layout name must be free, and an empty one is filled in by MakeLayoutName. Settled
     // before a block is made, so a refusal leaves the table as it was.
     if (!layout.empty() ? views.FindByName(layout) != nullptr : !views.MakeLayoutName(true, layout, false))
